The layout editor benchmarks can report a time for work that did not happen. A layout that fails to load is timed like a successful one, a layout that arrives with cells missing goes unnoticed, and a broken layout file left in the scratch folder is used again as it stands. A missing grid view crashes the run. Such a benchmark should be reported as failed, with a reason naming the file or level concerned. A scratch file without a valid header should be written anew, and one that fails to load should be deleted. Timings of successful runs must keep their meaning.

These benchmarks exist to compare medians, so a number is only useful if the work behind it took place. The weakest spot is the timed loop in `Load`, which calls `window->LoadFile(spec)` and discards the result. `LoadFile` returns an `OSErr` and leaves the editor as it was when the file could not be read, so a failed load is probably far quicker than a real one. Its time is printed as an ordinary result, and the ratio between the two load benchmarks then means nothing.

The second cause sits in `LayoutFile`. It returns the path as soon as `std::filesystem::exists(path)` is true, and after `document.SaveFile(path.c_str())` it returns the path without checking what was written. A write that fails or is interrupted can therefore leave a stub, and later calls accept that stub because they ask only whether a file exists.

Take an empty file under the name for 50000 cells. Today `exists` gives true, the path goes to `Load`, `LoadFile` fails, and the benchmark prints the duration of that failure. With a header check instead, the empty file does not yield a whole header, so the layout is built and saved again and the benchmark measures a real load. If the save also fails, the benchmark is marked failed with the path and "could not be written".

For that check I use `ReadCVantorelDocumentInfoHeader`, which the document class already offers, and compare the signature and the grid with what this benchmark writes. I considered testing the result of `SaveFile` instead, but that says nothing about a file left by an earlier run. Reading the header back covers both moments with one function, before reuse and after writing. Comparing the header's total length with the file size would be stricter, but I would first have to confirm that this field counts the whole file, so I do not rely on it.

A sound header does not prove that the body is complete, so `Load` also counts the cells on the five levels after the loop. Suppose the file for 50000 cells is damaged halfway, `LoadFile` reports no error, and 31200 cells arrive. Today this passes as a fast load. With the count, the benchmark fails with a message ending in "loaded 31200 of 50000 cells". The count happens outside the timed loop, so it adds nothing to the measurement.

I compare with "fewer than" rather than "not equal". `CreateCTrackItem` returns the item already at a cell, so cells left in the editor by an earlier repaint benchmark are probably saved into a newly made file too, and that file can hold more than `count`. Whether the builder should start from empty registries is a separate question, because it would alter what the load benchmarks measure. Missing cells are the error I want to catch here.

When a load fails or comes up short, I delete the scratch file. Otherwise a file with a good header and a damaged body would pass the check on every later run and fail in the same way each time. The file can be regenerated, so nothing valuable is lost. The removal uses the `std::error_code` overload, because a failed deletion should not throw and hide the message that matters.

Google Benchmark has `SkipWithError` for exactly this purpose: it marks the run as an error and gives no timing. It may be called before the loop or after it, provided the function leaves the loop when the work fails. I therefore store the message, break out, and report once at the end for both kinds of load failure. I pass `c_str()`, which older and newer versions of the library both accept.

`Layout` has a different weakness. `CreateCTrackItemWithPane` returns null when a level has no grid view, and the result is dereferenced on the next line. The chained `GetCMainTrackView(0)->GetSuperView()` and the `dynamic_cast` behind it can give null as well. Each of these would end the whole process and take the remaining benchmarks with it. With checks in place, a missing view for level 3 gives "level 3 has no grid view" and the other benchmarks still run.

An empty string from `Picture()` deserves the same treatment in both places that use it. Cells given an empty picture would probably draw without one, and the repaint figures would then describe a cheaper job than the one intended. Both builders therefore stop with a message that the picture could not be encoded.

Early returns from `Layout` make the position of the `sLayoutMade` assignment important. It is set before any work today, so a repetition after a failure would find its key, skip the layout and time whatever is there. I clear it at the start and set it only after the view has been scrolled. In `Load` I clear it before calling `LayoutFile`, since that function disposes every track item even when the save fails, and an early return must not leave the old key behind.

For passing the reason upward I use a `bool` result with a `std::string& error` parameter, the latter as the track view already does for refused merges. Exceptions would also work, but nothing here throws on purpose, and a result that `Repaint` and `Load` test directly keeps the failure path plain. In the successful case the repaint loop is untouched, and the load loop gains a single comparison per load, which is negligible beside a load that takes seconds.

There is no natural unit test for this, but a few manual checks should pin it down. An empty scratch file has to be replaced and then load normally. A file cut off after its header has to give an error result and be gone afterwards, so that the next run recreates it. On a clean scratch folder all four benchmarks have to report times with no error.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,30 +56,50 @@
 
 // Lays out a grid with count cells of straight track and its picture on each level, row by
 // row from the top-left, and scrolls the view over the middle of the filled rows. The
-// layout stays for the next repetition of the same benchmark.
-void Layout(SInt32 columns, SInt32 rows, SInt32 count) {
-    if (sLayoutMade == std::tuple(columns, rows, count)) return;
-    sLayoutMade = {columns, rows, count};
+// layout stays for the next repetition of the same benchmark. False, with the reason in
+// error, when it could not be made; the next call then starts anew.
+bool Layout(SInt32 columns, SInt32 rows, SInt32 count, std::string& error) {
+    if (sLayoutMade == std::tuple(columns, rows, count)) return true;
+    sLayoutMade = {};
     CMainWindow* window = Editor();
     window->InitTrackView(columns, rows);
     std::string picture = Picture();
+    if (picture.empty()) {
+        error = "the picture of the cells could not be encoded";
+        return false;
+    }
     for (SInt32 level = 0; level < 5; ++level) {
         for (SInt32 i = 0; i < count; ++i) {
             CTrackItem* item = CTrackItemPane::CreateCTrackItemWithPane(level, i % columns, i / columns);
+            if (!item) {
+                error = "level " + std::to_string(level) + " has no grid view";
+                return false;
+            }
             item->InitTrackRail(kTrackStraight);
             item->SetImage(picture);
         }
     }
     CMainTrackView::SwitchCMainTrackView(2);
-    auto* base = dynamic_cast<CMainTrackViewBase*>(CMainTrackView::GetCMainTrackView(0)->GetSuperView());
+    CMainTrackView* view = CMainTrackView::GetCMainTrackView(0);
+    auto* base = view ? dynamic_cast<CMainTrackViewBase*>(view->GetSuperView()) : nullptr;
+    if (!base) {
+        error = "the container of the grid views is missing";
+        return false;
+    }
     const SInt32 filledRows = count / columns;
     base->ScrollImageBy(0, std::max<SInt32>(filledRows / 2 * kCell - kViewHeight / 2, 0), false);
+    sLayoutMade = {columns, rows, count};
+    return true;
 }
 
 // One iteration is one full repaint of the visible grid. A first repaint before the timing
 // decodes the cells' pictures, which panes keep.
 void Repaint(benchmark::State& state, SInt32 columns, SInt32 rows, SInt32 count) {
-    Layout(columns, rows, count);
+    std::string error;
+    if (!Layout(columns, rows, count, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CMainWindow* window = Editor();
     const Rect area{kViewTop, 0, SInt16(kViewTop + kViewHeight), kViewWidth};
     window->DrawPortArea(area);
@@ -94,13 +116,35 @@
 }
 BENCHMARK(BM_RepaintLargeLayout)->Unit(benchmark::kMillisecond);
 
-// A layout file of count cells over the five levels, written once per count.
-std::string LayoutFile(SInt32 count) {
-    const std::string path = (BenchScratchFolder() /
-                              ("vantorel-bench-" + std::to_string(count) + ".vnl")).string();
-    if (std::filesystem::exists(path)) return path;
+// Whether the file begins with the whole header of a layout of the large grid.
+bool HasLayoutHeader(const std::string& path) {
+    CVantorelDocument::CVantorelDocumentInfoHeader header;
+    return CVantorelDocument::ReadCVantorelDocumentInfoHeader(path.c_str(), header) &&
+           header.signature == CVantorelDocument::kSignature &&
+           header.columns == kLargeGrid && header.rows == kLargeGrid;
+}
+
+// The cells on the five levels now.
+SInt32 CellCount() {
+    SInt32 cells = 0;
+    for (SInt32 level = 0; level < CTrackItem::kLevelCount; ++level) {
+        cells += CTrackItem::GetTrackCellCount(level);
+    }
+    return cells;
+}
+
+// Sets path to a layout file of count cells over the five levels, written when there is
+// none with a valid header. False, with the reason in error, when it could not be made.
+bool LayoutFile(SInt32 count, std::string& path, std::string& error) {
+    path = (BenchScratchFolder() /
+            ("vantorel-bench-" + std::to_string(count) + ".vnl")).string();
+    if (HasLayoutHeader(path)) return true;
     CVantorelDocument document(kLargeGrid, kLargeGrid);
     std::string picture = Picture();
+    if (picture.empty()) {
+        error = "the picture of the cells could not be encoded";
+        return false;
+    }
     for (SInt32 i = 0; i < count; ++i) {
         CTrackItem* item = CTrackItem::CreateCTrackItem(TrackCell{SInt16(i % kLargeGrid), SInt16(i / kLargeGrid)}, i % 5);
         item->InitTrackRail(kTrackStraight);
@@ -108,19 +152,44 @@
     }
     document.SaveFile(path.c_str());
     CTrackItem::DisposeAllCTrackItem();
-    return path;
+    if (HasLayoutHeader(path)) return true;
+    error = path + " could not be written";
+    return false;
 }
 
 // One iteration loads the file into the editor: the old layout cleared, items and panes
 // made. A load takes seconds, so a repetition is one load (repetitions give the spread) and
-// the test run's short pass of every benchmark loads each file once.
+// the test run's short pass of every benchmark loads each file once. A file that fails to
+// load, or loads with cells missing, is an error and is deleted, so the next run writes it
+// anew.
 void Load(benchmark::State& state, SInt32 count) {
-    const std::string path = LayoutFile(count);
+    sLayoutMade = {};
+    std::string path;
+    std::string error;
+    if (!LayoutFile(count, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CMainWindow* window = Editor();
     const std::filesystem::path file(path);
     FSSpec spec{file.parent_path().string(), file.filename().string()};
-    sLayoutMade = {};
-    for (auto _ : state) window->LoadFile(spec);
+    for (auto _ : state) {
+        const OSErr err = window->LoadFile(spec);
+        if (err != 0) {
+            error = path + " did not load, error " + std::to_string(err);
+            break;
+        }
+    }
+    // A file may hold cells left from an earlier layout too, so only missing ones count.
+    if (error.empty() && CellCount() < count) {
+        error = path + " loaded " + std::to_string(CellCount()) + " of " +
+                std::to_string(count) + " cells";
+    }
+    if (!error.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_LoadLayout50000(benchmark::State& state) {
